The tests for the help, item and skill windows mostly stop at the first entries. They should also pin down:

- the help text as the cursor moves through a list
- item and skill lookups past the end
- a third item starting a second row
- halved costs of small, large and other percentage skills
- the costs and help of a battle subset
- the companion windows disappearing with the skill list
- repeated, leading and code-page-dependent spaces in the help line
- the hero line's SP warning colour, which is set up but never compared

Without these checks a regression there goes unnoticed. Existing checks must stay as strict as they are, and the program must not change.

The clearest gap is in the menu skill case. It sets Aren's SP to 7, and the comment beside that says this is at most a quarter of 30 and therefore the warning colour. The case then ends on the help text of the first skill, so if the hero line drew SP in the normal colour, nothing there would notice. The setup states a rule, and the rule deserves its own check.

The hero line is harder to observe than the lists. Recorded captures DrawText only on the window it wraps, and HeroInfoWindow is a plain TLcfWindow member of TLcfSkillWindow, so its calls never reach the recorder. Its ContentSheet is public, though, and that is the layer DrawText writes into. Comparing sheets therefore needs no change outside the tests.

The test glyphs make that comparison precise. The fake glyph source gives every single-byte character the same mask, and each text colour block has its own palette index. Two hero lines whose SP has one digit can therefore differ only in colour. I open four windows with SP 1, 7, 8 and 9. With a maximum of 30, a quarter is 7.5, so 1 and 7 should give identical sheets, 8 and 9 should give identical sheets, and 7 and 8 should differ.

I considered asserting the exact palette index of the warning colour, but no number for it is stated where I can rely on it. Comparing the two sides of the threshold checks the rule without guessing that number. The equal pairs matter as much as the unequal one, because they prove that the digit itself does not cause the difference. I keep SP 7 in the menu case and only reword its comment so that it points to the new case.

The skill costs are the next gap. The present case expects 9 and 15 at full price and 5 and 7 with the robe on. That covers one odd fixed cost and one odd percentage result. It says nothing about a cost of 1, where rounding the wrong way would make the skill free, or about a larger even cost.

The new case uses all five skills. Beta becomes a percentage skill at 10 percent, which is 3 of 30 SP, next to Alpha at 1 and Gamma at 40. The full costs are 9, 15, 1, 3 and 40. By the rule in the existing comment, a fixed cost halves as cost plus one over two and a percentage cost by plain integer division. The halved costs are therefore 5, 7, 1, 1 and 20. If both kinds rounded the same way, Drain's 7 or Alpha's 1 would come out wrong.

Collecting the costs is currently a lambda tied to one local window. Three cases now need it, so I move the same filter into Recorded as Costs, and the existing case calls that. Its expectations keep their values, and the calls are still cleared before the list is opened again. A copied lambda in each case would also work, but the copies could drift apart.

The help text should follow the cursor through either kind of list, so I add a small helper, HelpAt, that sets the index, updates the window and returns the help text. In the skill menu, entry 1 should give Drain's text with narrow spaces. Entry 2 is Alpha, whose description is empty, so the line must become empty instead of keeping the previous text. That last check catches an update that skips empty descriptions.

For items I stock the robe, the sword and the potion in reverse id order, so the expected order 1, 2, 3 comes from the list and not from the order of gaining them. With two columns the third entry goes back to the first column, lower down. I compare its x with that of the first name and require only a greater y, because the wrap is what I want to pin and not the row pitch. ItemAt(3) is past the three entries and must give 0, as the window's interface promises.

In battle, the second skill-type command selects Beta and Gamma. The new subset case checks what the window actually writes, which is the costs 2 and 40 and no others, and then the help of the selected skill. Opening with command 1, which is not a skill-type command, must bring back all five costs. This catches a window that computes the subset correctly but still draws from the hero's full list.

Hiding has to cover the companion windows too. In the menu case the list, its help window and the hero line should all be invisible after Hide. In the battle case I choose layout 0 without small windows, where the SP box is present, and check that it is visible before Hide and gone afterwards. TLcfSkillWindow overrides Hide, probably for exactly these extra windows, so a missed one would leave a box on the screen.

The help line's byte rules need a few more inputs. The present checks use code page 932, where the bytes 82 20 form one character and that 20 must survive. Under 1252 the byte 82 is no lead byte, so the same input has two real spaces and both become control character 1. I also put a space between two complete double-byte characters, which shows that the scan resumes correctly after a pair.

Widths follow from six pixels per letter and three per narrow space, starting at x 8, with the shadow one column further. Four letters alone end at column 32, a leading space moves that to 35, and two spaces in the middle give 38. LastTextColumn now runs several times in one case and draws on the shared board. The crafted window background contains an index 0 pixel, which may be left transparent, so ink from an earlier text could survive there. Clearing the board first makes each measurement independent.

All of this stays in the tests. I leave the list of a hero's own battle items alone, because which items it offers depends on usability rules I would first have to check. The new expectations rest on values already stated in these tests or on the documented behaviour of the windows and the fake glyphs, so a failure should point to a real change in what the player sees.

@@ -32,6 +32,13 @@
   void DrawText(int x, int y, std::string_view text, int color, bool immediate) override {
     calls.push_back({x, y, std::string(text), color});
     Window::DrawText(x, y, text, color, immediate);
+  }
+  // The skill costs among the recorded calls, in the order written.
+  std::vector<std::string> Costs() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      if (!c.text.empty() && c.text[0] == '-') out.push_back(c.text);
+    return out;
   }
   std::vector<Call> calls;
 };
@@ -96,8 +103,23 @@
     for (int id = 1; id <= 5; ++id)
       Aren().LearnSkill(id);
   }
+  // The help text once the cursor stands on an entry.
+  static std::string HelpAt(TLcfHelpedList& list, int index) {
+    list.SetIndex(index);
+    list.Update();
+    return list.HelpWindow.Text;
+  }
+  // How many pixels differ between two sheets of the same size.
+  static int DifferentPixels(const TOrvaneSheet& a, const TOrvaneSheet& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+  }
   // The rightmost board column a help text changes, against the empty help line.
   int LastTextColumn(const std::string& text) {
+    board.Clear();  // no ink of a text measured before
     TLcfHelpWindow help;
     help.Setup(0, 0, 320, 32, false);
     help.Draw(board);
@@ -138,6 +160,18 @@
   // stays as it is.
   help.SetText("\x82\x20 x\x82");
   EXPECT_EQ(help.Text, "\x82\x20\x01x\x82");
+  // A space between two double-byte characters is a narrow one.
+  help.SetText("\x82\xA0 \x82\xA2");
+  EXPECT_EQ(help.Text, "\x82\xA0\x01\x82\xA2");
+
+  // Without lead bytes in the code page both spaces are narrow.
+  GameCodePage = 1252;
+  help.SetText("\x82\x20 x\x82");
+  EXPECT_EQ(help.Text, "\x82\x01\x01x\x82");
+  // Each space takes its 3 pixels, at the start and in a row as well.
+  EXPECT_EQ(LastTextColumn("abcd"), 32);
+  EXPECT_EQ(LastTextColumn(" abcd"), 35);
+  EXPECT_EQ(LastTextColumn("ab  cd"), 38);
 }
 
 TEST_F(Lists, ItemsInColourByUsabilityWithTheirCountsAndHelp) {
@@ -167,6 +201,30 @@
   EXPECT_EQ(items.HelpWindow.Text, "");
 }
 
+TEST_F(Lists, ItemsWrapAfterTwoColumnsInIdOrder) {
+  party.GainItem(3, 1);
+  party.GainItem(2, 2);
+  party.GainItem(1, 99);
+  Recorded<TLcfItemWindow> items;
+  items.Open(0);
+  ASSERT_EQ(items.ListCount, 3);
+  EXPECT_EQ(items.ItemAt(0), 1);
+  EXPECT_EQ(items.ItemAt(1), 2);
+  EXPECT_EQ(items.ItemAt(2), 3);
+  EXPECT_EQ(items.ItemAt(3), 0);
+  // A name and a count for each; the third entry stands under the first.
+  ASSERT_EQ(items.calls.size(), 6u);
+  EXPECT_EQ(items.calls[1].text, ": 99");
+  EXPECT_EQ(items.calls[4].text, "Robe");
+  EXPECT_EQ(items.calls[4].x, items.calls[0].x);
+  EXPECT_GT(items.calls[4].y, items.calls[0].y);
+  EXPECT_EQ(HelpAt(items, 2),
+            "Halves\x01SP\x01"
+            "costs");
+  EXPECT_EQ(items.SelectedItem(), 3);
+  EXPECT_EQ(HelpAt(items, 0), "Heals");
+}
+
 TEST_F(Lists, EmptyListsShowNothingAndAnEmptyHelpLine) {
   TLcfItemWindow items;
   items.Open(0);
@@ -192,20 +250,14 @@
   Aren().Sp = 30;
   Recorded<TLcfSkillWindow> skills;
   skills.Open(1, 0);
-  auto costs = [&] {
-    std::vector<std::string> out;
-    for (const Call& c : skills.calls)
-      if (!c.text.empty() && c.text[0] == '-') out.push_back(c.text);
-    return out;
-  };
   // 9 fixed; 50 % of 30 SP is 15.
-  EXPECT_EQ(costs(), (std::vector<std::string>{"-  9", "- 15"}));
+  EXPECT_EQ(skills.Costs(), (std::vector<std::string>{"-  9", "- 15"}));
   party.GainItem(3, 1);
   Aren().Equip(2, 3);
   skills.calls.clear();
   skills.Open(1, 0);
   // Halved: fixed (9 + 1) / 2 = 5, the percentage 15 / 2 = 7.
-  EXPECT_EQ(costs(), (std::vector<std::string>{"-  5", "-  7"}));
+  EXPECT_EQ(skills.Costs(), (std::vector<std::string>{"-  5", "-  7"}));
   // Not enough SP: colour 3.
   Aren().Sp = 6;
   skills.calls.clear();
@@ -221,7 +273,7 @@
   db->Vocabulary.Text(128) = "L";
   db->Vocabulary.Text(129) = "H";
   db->Vocabulary.Text(130) = "S";
-  Aren().Sp = 7;  // at most a quarter of 30: the warning colour
+  Aren().Sp = 7;  // at most a quarter of 30: the warning colour, compared in the next case
   TLcfSkillWindow skills;
   skills.Open(1, 0);
   EXPECT_EQ(skills.Y, 64);
@@ -233,6 +285,48 @@
   EXPECT_EQ(skills.HelpWindow.Text,
             "Burns\x01one\x01"
             "foe");
+  // Nothing past the last skill.
+  EXPECT_EQ(skills.SkillAt(4), 5);
+  EXPECT_EQ(skills.SkillAt(5), 0);
+  // The help follows the cursor; a skill without a description empties the line.
+  EXPECT_EQ(HelpAt(skills, 1), "Half\x01of\x01the\x01SP");
+  EXPECT_EQ(skills.SelectedSkill(), 2);
+  EXPECT_EQ(HelpAt(skills, 2), "");
+  skills.Hide();
+  EXPECT_FALSE(skills.IsVisible());
+  EXPECT_FALSE(skills.HelpWindow.IsVisible());
+  EXPECT_FALSE(skills.HeroInfoWindow.IsVisible());
+}
+
+TEST_F(Lists, TheHeroLineWarnsOfSpUpToAQuarter) {
+  // Every digit has the same test glyph, so lines with one-digit SP differ in colour alone.
+  const int sp[4] = {1, 7, 8, 9};
+  TLcfSkillWindow skills[4];
+  for (int i = 0; i < 4; ++i) {
+    Aren().Sp = sp[i];
+    skills[i].Open(1, 0);
+  }
+  auto line = [&](int i) -> const TOrvaneSheet& { return skills[i].HeroInfoWindow.ContentSheet; };
+  // A quarter of 30 lies between 7 and 8.
+  EXPECT_EQ(DifferentPixels(line(0), line(1)), 0);
+  EXPECT_GT(DifferentPixels(line(1), line(2)), 0);
+  EXPECT_EQ(DifferentPixels(line(2), line(3)), 0);
+}
+
+TEST_F(Lists, HalvingRoundsFixedCostsUpAndPercentagesDown) {
+  LearnAll();
+  db->Skill.Get(4).SpPercent = 1;
+  db->Skill.Get(4).SpCostPercent = 10;
+  Recorded<TLcfSkillWindow> skills;
+  skills.Open(1, 0);
+  // 10 % of 30 SP is 3.
+  EXPECT_EQ(skills.Costs(), (std::vector<std::string>{"-  9", "- 15", "-  1", "-  3", "- 40"}));
+  party.GainItem(3, 1);
+  Aren().Equip(2, 3);
+  skills.calls.clear();
+  skills.Open(1, 0);
+  // A cost of 1 stays 1; the percentage 3 / 2 = 1.
+  EXPECT_EQ(skills.Costs(), (std::vector<std::string>{"-  5", "-  7", "-  1", "-  1", "- 20"}));
 }
 
 TEST_F(Lists, SubsetsFollowTheCommandsPlaceAmongSkillTypeCommands) {
@@ -256,6 +350,32 @@
   EXPECT_EQ(skills.ItemCount, 5);
   skills.SelectSkill(4);
   EXPECT_EQ(skills.Index, 3);
+}
+
+TEST_F(Lists, ASubsetShowsTheCostsAndHelpOfItsOwnSkills) {
+  LearnAll();
+  db->Skill.Get(4).Description = "Second";
+  db->Skill.Get(5).Description = "Last resort";
+  db->Battle.Layout = 0;
+  db->Battle.SmallWindows = 0;
+  system.Scene = 2;
+  Recorded<TLcfSkillWindow> skills;
+  skills.Open(1, 3);
+  EXPECT_EQ(skills.Costs(), (std::vector<std::string>{"-  2", "- 40"}));
+  EXPECT_EQ(skills.HelpWindow.Text, "Second");
+  EXPECT_EQ(skills.SkillAt(2), 0);
+  skills.SelectSkill(5);
+  skills.Update();
+  EXPECT_EQ(skills.SelectedSkill(), 5);
+  EXPECT_EQ(skills.HelpWindow.Text, "Last\x01resort");
+  // A command without a subset: every skill again.
+  skills.calls.clear();
+  skills.Open(1, 1);
+  EXPECT_EQ(skills.Costs(), (std::vector<std::string>{"-  9", "- 15", "-  1", "-  2", "- 40"}));
+  // The SP box goes with the list.
+  EXPECT_TRUE(skills.SpWindow.IsVisible());
+  skills.Hide();
+  EXPECT_FALSE(skills.SpWindow.IsVisible());
 }
 
 TEST_F(Lists, BattleLayoutsAndTheSpBox) {
